When a channel has no VideoChannel element of its own, it should use the general one without an id. Today it can pick up an element whose id belongs to another channel. With only a VideoChannel for id 0 in the file, channel 3 runs with channel 0's RTP mode and bitrates. If both kinds are present, the result depends on their order.

A channel should read its own element, or else the general one, and otherwise keep the defaults. An element with an empty id still counts as general. The path strings reported by GetChannelNode must stay the same.

GetChannelNode first builds a path with an id predicate and returns it if the document has such an element. Otherwise it returns the device path plus a bare "/VideoChannel". The comment there says that the id-less element applies in that case, but nothing in the path says so. In XPath, a step without a predicate matches every VideoChannel child, whatever attributes it carries. GetChannelConfig then appends "/RTPMode" to that path and reads the text, so the lookup can land in an element that was written for a different channel.

Take a Default element that contains only a VideoChannel with id "0", whose RTPMode is RTPoverRTSP. For channel 3 the numbered path does not exist, so node becomes "Configuration/Default/VideoChannel". Adding "/RTPMode" finds channel 0's text, and config.rtpMode becomes kRtpModeOverRtsp. With the new lines the path is "Configuration/Default/VideoChannel[not(@id) or @id=""]/RTPMode", which matches nothing here. GetText should then give empty text, which does not equal "RTPoverRTSP", so rtpMode keeps its UDP default. Channel 0 still finds its numbered element and still gets RTP over RTSP.

Order matters as well. Suppose the element with id "0" comes first and asks for RTPoverRTSP, and a general element follows with some other RTPMode text. GetText probably returns the first match in document order, so channel 3 takes channel 0's mode although a general element exists. If the two elements are swapped, channel 3 gets the general mode. There is a worse variant: because each setting is looked up by its own full path, a setting missing from the first element can be supplied by the next one, so one channel could end up with a mixture of several channels' values. Filtering the VideoChannel step itself removes elements with a foreign id from all lookups that start at node.

The obvious place for the predicate is the return value of GetChannelNode, but that function is public and the existing tests compare its result with exact path strings. Changing the fallback text there would change what a caller sees, even for files that already work. I therefore leave both returned strings as they are and let GetChannelConfig choose the path it reads from. The comment in GetChannelNode has to say that its fallback path is not filtered, because the present wording promises more than the path delivers.

Another option is to read the id attribute of whatever the bare path finds and discard the element if it has one. That handles a file with only numbered elements, but it misses a general element placed after a numbered one, unless I also walk the siblings. A predicate covers both layouts in a single query. The settings class documents XPath with predicates as supported input, and the numbered path already relies on an attribute predicate. It still has to be checked that the document really evaluates not() and or as XPath does.

An element with id="" needs a decision. It names no channel, and today the bare path accepts it as a general element. Using only not(@id) would silently stop applying it, so the predicate also accepts an empty id. Any other id that does not match the channel's decimal number, such as "03" for channel 3, is no longer picked up by accident. This is consistent with the numbered lookup, which compares the id as text.

Both functions now need the numbered path, so I put its construction in one small helper in the unnamed namespace and the filtered path in another. GetChannelConfig already returns the defaults early when xml_ is null, so it can call NodeExists directly. The summary at the top of the file should also state the rule about other channels' ids.

A test should load a file with only a VideoChannel for id 0 and expect channel 0 to get its values and channel 3 to get the defaults. A second file should hold a numbered and a general element, tried in both orders, with channel 3 getting the general values each time. A third case should cover the empty id. The existing checks on GetChannelNode should stay unchanged, since they guard the strings I am deliberately keeping.

@@ -3,6 +3,7 @@
  * back to fixed defaults whenever the file or a value is absent. Every getter first checks xml_,
  * which stays null if loading failed. Node paths go from a Device element matched on address and
  * port (else Default) down to a VideoChannel element matched on id (else the one without id).
+ * Settings in a VideoChannel whose id names another channel are not read for this one.
  * Numbers pass through ParseDecimal, and the network interface text is resolved to an IPv4
  * address.
  */
@@ -55,6 +56,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Path of the VideoChannel element written for this one channel, whether or not the file has it.
+std::string NumberedChannelNode(const std::string& device, uint32_t channel) {
+  return device + "/VideoChannel[@id=\"" + std::to_string(channel) + "\"]";
+}
+
+// Path of the VideoChannel element meant for every channel. The predicate is needed because a bare
+// "/VideoChannel" step also matches elements whose id names some other channel. An empty id names
+// no channel, so such an element counts as general too.
+std::string GeneralChannelNode(const std::string& device) {
+  return device + "/VideoChannel[not(@id) or @id=\"\"]";
 }
 
 // The name may be a host name or a dotted address; the first IPv4 entry is returned in network
@@ -118,9 +131,10 @@
 
 std::string CConfiguration::GetChannelNode(uint32_t channel) {
   const std::string device = GetDeviceNode();
-  // Channel 3, for example, first tries ".../VideoChannel[@id="3"]"; without it the id-less
-  // element applies.
-  const std::string numbered = device + "/VideoChannel[@id=\"" + std::to_string(channel) + "\"]";
+  // Channel 3, for example, first tries ".../VideoChannel[@id="3"]"; without it the plain path is
+  // returned. That path is not filtered by id and can match another channel's element, so
+  // GetChannelConfig reads the general settings through GeneralChannelNode instead.
+  const std::string numbered = NumberedChannelNode(device, channel);
   if (xml_ && xml_->NodeExists(numbered)) return numbered;
   return device + "/VideoChannel";
 }
@@ -128,7 +142,12 @@
 ChannelConfig CConfiguration::GetChannelConfig(uint32_t channel) {
   ChannelConfig config;
   if (!xml_) return config;
-  const std::string node = GetChannelNode(channel);
+  const std::string device = GetDeviceNode();
+  // The channel's own element wins wherever it stands in the file. Without it only a general
+  // element applies, and if there is none either, the lookups below find nothing and the defaults
+  // stay.
+  std::string node = NumberedChannelNode(device, channel);
+  if (!xml_->NodeExists(node)) node = GeneralChannelNode(device);
   // Any text other than exactly "RTPoverRTSP", including a missing element, keeps UDP.
   if (xml_->GetText(node + "/RTPMode") == "RTPoverRTSP") config.rtpMode = ChannelConfig::kRtpModeOverRtsp;
   struct Rate {
